The drag tests fill the count drag's slots and the clue outlines from left to right only. A player starts wherever they like, so a puzzle that opened only after left-to-right moves would still pass. Let the tests also play both accepted count orders with the slots filled in other sequences, and fit the clue pieces in a mixed sequence. They should also show that a full but wrong count row leaves the view open and playable until it is put right, and that the solved clue view is still solved in a second run on the same save data.

The count drag table has one list per case, `pieces`, and the loop derives the slot from the loop index: `place(p, c.pieces[s], static_cast<int>(s) + 1)`. The first move therefore always goes to slot 1, the second to slot 2, and so on. The two cases differ in which piece lands where, but the sequence in which the slots are filled is the same in both. The clue test has the same shape: its loop runs `n` from 1 to 5, and `c6` is dragged last.

That leaves a real gap, because a player is not bound to that sequence. Count_Drag is described as solved when its slots, in order, read an accepted sequence, and the clue puzzle as solved when every outline is filled. Both rules are about the final arrangement and say nothing of the moves that lead to it. A check that worked only when the last slot on the right was filled last would pass today's cases and still fail a player who starts from the right.

The smallest useful step for the count drag is to let a case name its slots as well as its pieces. With a `slots` list beside `pieces`, the loop passes `c.pieces[s]` and `c.slots[s]` to `place`, and the existing expectations serve the new cases unchanged. A separate test for filling order would have to repeat the solved flag, the closed gate, the door sound and the second run. The table already checks all of that, so extending it is better than copying it.

The two present cases keep their moves exactly, because their slot lists are 1 to 6 and 1 to 5. The third case places pieces 5, 4, 3, 2, 1 onto slots 5, 4, 3, 2, 1. Under the present loop that same piece list would put piece 5 on slot 1, and since the pieces carry 5, 3, 1, 2 and 4, the slots would read 4, 2, 1, 3, 5, which is not an accepted order. With the slot list they read 5, 3, 1, 2, 4, the first accepted order, completed by the move onto slot 1.

The fourth case covers the other accepted order with a mixed sequence: pieces 3, 5, 1, 2, 4 go onto slots 3, 5, 2, 1, 4. Piece 2 ends on slot 1 and piece 1 on slot 2, so the slots read 3, 5, 1, 2, 4, and the last move fills slot 4 in the middle of the row. The `s >= 5` expectation stays right for both new cases, because their first five moves fill exactly the first five slots. The puzzle must therefore be unsolved before each of those moves and solved after the fifth.

Once the sequence of moves is free, the opposite question follows: what happens when all five deciding slots are full but wrong? I want a separate test for this, since it does not end the way the table's cases do. It places pieces 1, 2, 3, 5, 4 onto slots 1 to 5, so the slots read 5, 3, 1, 4, 2. The solved flag must stay false, view 15 must stay active and `mouse_enabled` must be true again, otherwise the player is stuck in front of a full row.

The same test then repairs the row with moves a player has. Piece 5 is dropped at the origin, where no slot is, which frees slot 4; piece 4 moves from slot 5 to slot 4, and piece 5 goes onto slot 5. Between those last two moves the puzzle must still be unsolved, because slot 5 is empty. After the final one it is solved, the door sound has played once and the view is closed. Taking piece 5 out first matters, because an occupied slot sends a newcomer home.

For the clue pieces I prefer a second test to changing the sequence in the present loop, because the left-to-right run is a check worth keeping as it is. The new test fits pieces 4, 1, 6, 3, 5, 2, expects the puzzle to be unsolved before each of them, and expects each piece to be hidden once it is fitted. Piece 6 goes in third, so an implementation that treated the sixth piece as the finishing one would fail there, while the present test could not tell the difference. The solved flag is read straight after the last drag, as the present test does for `c6`.

That test also starts a second run on the same data folder and expects view 16 to be solved there. The count drag cases already make this check with `Puzzles again(p, 0)`, and the small puzzles are documented to save when they are solved, so the clue view should meet the same expectation. The wait of 0.35 seconds before it is the one the present clue test uses before it expects the view to be closed.

Dragging a clue piece onto its own outline now happens in three places, so a small helper, `fit`, builds the two paths from one number. The present loop and the `c6` move use it with the same objects as before, so their drags do not change. The drag onto a foreign outline stays spelled out, since the mismatch is its point. The one thing I cannot settle from these lines is whether a dragged clue piece brushes a neighbouring outline on its way. It probably does no harm, since a piece fits only its own outline, but it is worth watching when the mixed sequence first runs.

@@ -16,19 +16,29 @@
 
 eng::Vec3 home_of(Puzzles& p, int piece) { return p.prop(kDrag + "p" + std::to_string(piece))->position; }
 
+// Clue piece n onto its own outline.
+void fit(Puzzles& p, int n) {
+    p.drag(kClue + "c" + std::to_string(n), kClue + "image" + std::to_string(n));
+}
+
 }  // namespace
 
 TEST(CountDrag, BothAcceptedOrdersSolveWithTheSixPiecesShown) {
     // Pieces carry 5, 3, 1, 2, 4 and 6; the sixth slot takes the piece left over.
     struct Case {
-        std::vector<int> pieces;  // the piece for slot 1, 2, ...
-    } cases[] = {{{1, 2, 3, 4, 5, 6}}, {{2, 1, 3, 4, 5}}};
+        std::vector<int> pieces;  // in the order they are placed
+        std::vector<int> slots;   // the slot each of them goes onto
+    } cases[] = {{{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+                 {{2, 1, 3, 4, 5}, {1, 2, 3, 4, 5}},
+                 // The same two orders, the slots filled from the right and mixed.
+                 {{5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
+                 {{3, 5, 1, 2, 4}, {3, 5, 2, 1, 4}}};
     for (auto& c : cases) {
         Puzzles p;
         p.open(15);
         for (size_t s = 0; s < c.pieces.size(); ++s) {
             EXPECT_EQ(p.solved(15), s >= 5);  // the first five slots decide
-            place(p, c.pieces[s], static_cast<int>(s) + 1);
+            place(p, c.pieces[s], c.slots[s]);
         }
         EXPECT_TRUE(p.solved(15));
         EXPECT_FALSE(p.g().mouse_enabled);
@@ -39,6 +49,28 @@
         Puzzles again(p, 0);
         EXPECT_TRUE(again.solved(15));
     }
+}
+
+TEST(CountDrag, AWrongOrderStaysOpenUntilItIsPutRight) {
+    Puzzles p;
+    p.open(15);
+    // The slots read 5, 3, 1, 4, 2: pieces 4 and 5 have changed places.
+    const std::vector<int> wrong = {1, 2, 3, 5, 4};
+    for (size_t s = 0; s < wrong.size(); ++s) place(p, wrong[s], static_cast<int>(s) + 1);
+    EXPECT_FALSE(p.solved(15));
+    EXPECT_TRUE(p.active(Puzzles::view(15)));
+    EXPECT_TRUE(p.g().mouse_enabled);
+
+    // Piece 5 out, dropped where no slot is, then both onto their own slots.
+    p.drag_through(kDrag + "p5", {{0, 0}});
+    p.wait(0.3);
+    place(p, 4, 4);
+    EXPECT_FALSE(p.solved(15));  // slot 5 is free
+    place(p, 5, 5);
+    EXPECT_TRUE(p.solved(15));
+    p.wait(1);
+    EXPECT_EQ(p.plays("Dooropen_snd"), 1);
+    EXPECT_FALSE(p.active(Puzzles::view(15)));
 }
 
 TEST(CountDrag, OccupiedSlotsMovesAndDropsOutside) {
@@ -101,6 +133,21 @@
     EXPECT_EQ(p.prop(kDrag + "num_hit2")->pro, 2);
 }
 
+TEST(CluePieces, AMixedOrderSolvesWithTheLastPieceAndIsSaved) {
+    Puzzles p;
+    p.open(16);
+    for (int n : {4, 1, 6, 3, 5, 2}) {
+        EXPECT_FALSE(p.solved(16)) << "before piece " << n;
+        fit(p, n);
+        EXPECT_FALSE(p.active(kClue + "c" + std::to_string(n)));
+    }
+    EXPECT_TRUE(p.solved(16));
+    p.wait(0.35);
+    EXPECT_FALSE(p.active(Puzzles::view(16)));
+    Puzzles again(p, 0);
+    EXPECT_TRUE(again.solved(16));
+}
+
 TEST(CluePieces, PiecesFitOnlyTheirOwnOutlineAndTheLastOneSolves) {
     Puzzles p;
     p.open(16);
@@ -119,13 +166,13 @@
     EXPECT_EQ(p.find(kClue + "c1")->local_position, p.prop(kClue + "c1")->position);
 
     for (int n = 1; n <= 5; ++n) {
-        p.drag(kClue + "c" + std::to_string(n), kClue + "image" + std::to_string(n));
+        fit(p, n);
         EXPECT_FALSE(p.active(kClue + "c" + std::to_string(n)));
         EXPECT_EQ(alpha(n), 1);
         EXPECT_EQ(p.prop(kClue + "image" + std::to_string(n))->val, 0);
     }
     EXPECT_FALSE(p.solved(16));
-    p.drag(kClue + "c6", kClue + "image6");
+    fit(p, 6);
     EXPECT_TRUE(p.solved(16));  // in the same release
     EXPECT_TRUE(p.logged("success"));
     p.wait(0.35);
